When a structure text hangs a slot (ZZ, WW or YY) from the branch below a chain carbon, that slot is never judged. An OH under a C=C carbon passes as a compound that keeps, and a C=S ignores an NH_2 drawn below it. A label written above the carbon is not read either, and an unlabelled carbon without a double branch always counts as an alkene carbon. Slots below a carbon should be judged like those above, labels read on either side, and unlabelled carbons judged by their bonds, so that structure texts can use both sides of a carbon.

The type fills three slots in a structure text and keeps a filling only if the compound keeps. That verdict rests on what `Piezas` reads out of the text. For each chain atom it notes the letter, the bond code above, the branch above from `#R1`, and a label from `#R2`. The label is taken only when the code at `a + 7` is 'X', which means that no bond is drawn below. When a bond is drawn there, the text of `#R2` is dropped.

`Aislables` then looks at two kinds of slot: a plain piece such as ZZ at an end of the chain, and a chain atom whose `arriba` is a slot. Nothing looks at a slot below the atom, so such a slot gets a silent yes. This is the wrong side to err on, because the function exists precisely to refuse enols, enamines and enethiols.

A concrete case is a carbon written `#UDB(CXS#R1(sp^2#R1)#R2(ZZ#R2)#UDB)`, followed by `&=` and another carbon, where S stands for any bond code other than 'X' and 'D'. With z equal to "OH", `arriba` is "sp^2", which is not a slot, and `etiqueta` stays empty. No check fires and the answer is true, although the filling draws an enol. Under the new reading the label comes from above, the carbon is `CarbonoPortador::Alqueno`, and `GrupoSobreCarbono` answers `Inestable`, so the result is false.

The same omission also works in the other direction for C=S. Take `CH_3-#UDB(CDS#R1(YY#R1)#R2(ZZ#R2)#UDB)` with sulfur for YY and "NH_2" for ZZ, which is a thioamide. The present code passes `grupo(i - 1)` and `grupo(i + 1)` to `Tiocarbonilo`, that is "CH_3" and "H", and the filling is refused. The facts header says that a thioamide exists, so this refusal is wrong. With the lower branch among the neighbours, the pair is "CH_3" and "NH_2", and the filling is admitted.

Judging the lower branch alone is not enough, because `Portador` depends on the label. Today the label can only stand below, in the very place a lower branch takes. If the label moves above, it has to be read there. If both sides carry a bond, there is no room for a label at all, and the carbon has to be recognised some other way.

At present an unlabelled carbon falls through to `Alqueno` unless the bond above is double. A saturated carbon with ZZ above and H below, between two CH_3 groups, is therefore refused with "OH", although it is an ordinary alcohol. The chain itself holds the answer, since `Piezas` cuts the text at "-", "&=" and "&#". It throws the kind of bond away as it cuts, so I only need to note it on the two pieces that the bond joins.

I considered reading the carbon from its bonds in every case and dropping the label from the decision. The label is what the author of the text states and what the solution prints, and the present verdicts rest on it. So the label stays first, and the bonds decide only where no label is found. For carbons labelled below with "sp^3", "sp^2" or "sp" and no double bond below, `Portador` gives the same class as today.

For an unlabelled carbon, a double bond on either branch means `Carbonilo`, as it already does for the branch above. Otherwise a triple bond in the chain, or two double bonds, means `Alquino`; the enum's own comment places the middle of an allene there. One double bond means `Alqueno`, and single bonds alone mean `Saturado`. The alcohol above then has '-' on both sides and is admitted with "OH".

For the data I prefer a small `Rama` struct, holding a bond code and a group, to a second pair of loose fields beside `enlaceArriba` and `arriba`. The two sides then have one shape, and one lambda can judge either of them, given the branch and the one opposite. Copying the existing block for the lower side would leave two versions of the C=S rule to keep in step.

The C=S rule needs some care with its neighbours. Today the index `i - 1` wraps around at the start of the chain, and `grupo` turns anything out of range into "H". I collect only the neighbours that exist: the piece before, the piece after, and the opposite branch when a bond is drawn to it. I then fill the list up to two with "H". For a carbon without a lower bond this gives the same groups as before, perhaps in another order, and `Tiocarbonilo` treats its two arguments alike. The range guard in `grupo` then has no use and can go.

The label search has to be strict about what counts as a label. Only text starting with "sp", on a side whose bond code is 'X', is taken, and the lower side is tried first. A slot or a hydrogen placed there without a bond is not mistaken for a label, and a carbon with the usual label below keeps it.

Some limits stay as they are. A double branch that leads to a carbon still makes its carrier `Carbonilo`, because `Portador` looks at the bond and not at the group. A chain atom next to a C=S is still represented by its letter alone. Neither point concerns which side of the carbon a slot is on, so I leave both alone.

Nothing changes for callers in signature. `SustituyentesAislables` and `SustituyentesAislablesGuardado` keep their parameters, and a test already holds the two to the same answers. If one of the structures in use today has a lower slot or an unlabelled carbon, its set of admitted fillings can change, and a given seed may then draw another item. I expect the present texts label the carbons that carry slots, but that should be checked against the language file.

New test cases can go through `SustituyentesAislables`. They should pin the enol with its label above and "OH" below as refused, and the same structure with "Cl" as admitted. The thioamide with "NH_2" below should be admitted, and refused once "F" takes its place. The unlabelled saturated carbon should take "OH", while an unlabelled carbon beside `&=` or `&#` should refuse it. One case with YY on a double bond below would show that the C=S rule works from either side.

@@ -23,16 +23,25 @@
 
 using comun::quimica::CarbonoPortador;
 
+// What stands above or below a chain atom: the code of the bond to it
+// ('D' double, 'X' none drawn) and its text, a group or a label.
+struct Rama {
+  char enlace = 'X';
+  std::string grupo;
+};
+
 // One piece of a structure's chain between two bonds ("-", "&=", "&#"):
 // a chain atom "#UDB(" with its codes and branches, or plain text ("H",
 // "ZZ", "N").
 struct Pieza {
   std::string texto;
-  bool atomo = false;  // holds a chain atom
-  char elemento = 0;   // its letter
-  char enlaceArriba = 'X';
-  std::string arriba;    // the branch above (#R1)
-  std::string etiqueta;  // the label below (#R2 with no bond drawn)
+  char enlaceAntes = 0;    // the chain bond before it: '-', '=' or '#', 0 at the start
+  char enlaceDespues = 0;  // the one after it, 0 at the end
+  bool atomo = false;      // holds a chain atom
+  char elemento = 0;       // its letter
+  Rama arriba;             // the branch above (#R1)
+  Rama abajo;              // the branch below (#R2)
+  std::string etiqueta;    // the label, on a side with no bond drawn; "" for none
 };
 
 std::string Entre(const std::string& t, const std::string& abre, const std::string& cierra) {
@@ -52,6 +61,13 @@
 std::vector<Pieza> Piezas(const std::string& t) {
   std::vector<Pieza> piezas(1);
   int nivel = 0;
+  // Ends the piece being read and starts the next one, the bond between
+  // them noted on both.
+  const auto cortar = [&piezas](char enlace) {
+    piezas.back().enlaceDespues = enlace;
+    piezas.emplace_back();
+    piezas.back().enlaceAntes = enlace;
+  };
   for (size_t p = 0; p < t.size();) {
     if (t.compare(p, 5, "#UDB(") == 0) {
       ++nivel;
@@ -62,10 +78,10 @@
       piezas.back().texto += t.substr(p, 5);
       p += 5;
     } else if (nivel == 0 && (t.compare(p, 2, "&=") == 0 || t.compare(p, 2, "&#") == 0)) {
-      piezas.emplace_back();
+      cortar(t[p + 1]);
       p += 2;
     } else if (nivel == 0 && t[p] == '-') {
-      piezas.emplace_back();
+      cortar('-');
       ++p;
     } else {
       piezas.back().texto += t[p++];
@@ -76,18 +92,28 @@
     if (a == std::string::npos || a + 8 > pz.texto.size()) continue;
     pz.atomo = true;
     pz.elemento = pz.texto[a + 5];
-    pz.enlaceArriba = pz.texto[a + 6];
-    pz.arriba = SinBlancos(Entre(pz.texto, "#R1(", "#R1)"));
-    if (pz.texto[a + 7] == 'X') pz.etiqueta = SinBlancos(Entre(pz.texto, "#R2(", "#R2)"));
+    pz.arriba = {pz.texto[a + 6], SinBlancos(Entre(pz.texto, "#R1(", "#R1)"))};
+    pz.abajo = {pz.texto[a + 7], SinBlancos(Entre(pz.texto, "#R2(", "#R2)"))};
+    // The label stands below, or above where a branch takes its place.
+    for (const Rama* r : {&pz.abajo, &pz.arriba})
+      if (pz.etiqueta.empty() && r->enlace == 'X' && r->grupo.rfind("sp", 0) == 0)
+        pz.etiqueta = r->grupo;
   }
   return piezas;
 }
 
-// The carbon of a labelled chain atom, by its label and its branch.
+// The carbon of a chain atom, by its label and its branches; one with no
+// label (a branch on either side leaves no room for it) by its bonds.
 CarbonoPortador Portador(const Pieza& c) {
   if (c.etiqueta == "sp^3") return CarbonoPortador::Saturado;
   if (c.etiqueta == "sp") return CarbonoPortador::Alquino;
-  return c.enlaceArriba == 'D' ? CarbonoPortador::Carbonilo : CarbonoPortador::Alqueno;
+  if (c.arriba.enlace == 'D' || c.abajo.enlace == 'D') return CarbonoPortador::Carbonilo;
+  if (c.etiqueta == "sp^2") return CarbonoPortador::Alqueno;
+  const int dobles = (c.enlaceAntes == '=' ? 1 : 0) + (c.enlaceDespues == '=' ? 1 : 0);
+  // A triple bond, or the middle of an allene.
+  if (c.enlaceAntes == '#' || c.enlaceDespues == '#' || dobles == 2)
+    return CarbonoPortador::Alquino;
+  return dobles == 1 ? CarbonoPortador::Alqueno : CarbonoPortador::Saturado;
 }
 
 // A substituent as the facts name it: "_ S" (sulfur spaced under its
@@ -106,11 +132,27 @@
   };
   const auto hueco = [](const std::string& t) { return t == "ZZ" || t == "WW" || t == "YY"; };
   // What stands on the bond to piece k: an atom's letter, a filled slot,
-  // "H"; hydrogen past either end of the chain.
+  // "H".
   const auto grupo = [&](size_t k) {
-    if (k >= piezas.size()) return std::string("H");
     return piezas[k].atomo ? std::string(1, piezas[k].elemento)
                            : valor(SinBlancos(piezas[k].texto));
+  };
+  // Whether a branch of the chain atom i keeps once filled (one without a
+  // slot always does); `otra` is the branch on the atom's other side.
+  const auto ramaAislable = [&](size_t i, const Rama& rama, const Rama& otra) {
+    if (!hueco(rama.grupo)) return true;
+    const std::string g = valor(rama.grupo);
+    if (rama.enlace != 'D')
+      return comun::quimica::GrupoSobreCarbono(g, Portador(piezas[i])).Existe();
+    if (g != "S") return true;
+    // C=S, judged by the carbon's other two bonds: hydrogen where none is
+    // drawn.
+    std::vector<std::string> otros;
+    if (i > 0) otros.push_back(grupo(i - 1));
+    if (i + 1 < piezas.size()) otros.push_back(grupo(i + 1));
+    if (otra.enlace != 'X') otros.push_back(valor(otra.grupo));
+    otros.resize(2, "H");
+    return comun::quimica::Tiocarbonilo(otros[0], otros[1]).Existe();
   };
   for (size_t i = 0; i < piezas.size(); ++i) {
     const Pieza& p = piezas[i];
@@ -121,15 +163,9 @@
           !comun::quimica::GrupoSobreCarbono(valor(SinBlancos(p.texto)), Portador(piezas[k]))
                .Existe())
         return false;
-    } else if (p.atomo && hueco(p.arriba)) {
-      const std::string g = valor(p.arriba);
-      if (p.enlaceArriba != 'D') {
-        if (!comun::quimica::GrupoSobreCarbono(g, Portador(p)).Existe()) return false;
-      } else if (g == "S" && !comun::quimica::Tiocarbonilo(grupo(i - 1), grupo(i + 1)).Existe()) {
-        // C=S, judged by the carbon's other two bonds (i - 1 wraps past
-        // the start to "H").
-        return false;
-      }
+    } else if (p.atomo && !(ramaAislable(i, p.arriba, p.abajo) &&
+                            ramaAislable(i, p.abajo, p.arriba))) {
+      return false;
     }
   }
   return true;
